The scene, view and object block decoders all take a string for the reason a block is refused, but none of them ever sets it. When a payload is too short, or its counts do not match its length, the caller gets false and an empty explanation, so nobody can tell a truncated block from one with a damaged count. Every refusal should give a short readable reason with the byte sizes, and the counts where they are what disagrees. Which blocks are accepted, and what is decoded from them, must stay as it is.

All three decoders have a last parameter of type `std::string&`, and all three leave it unnamed. An unnamed parameter cannot be written, so each `return false` in `DecodeSceneBlock`, `DecodeViewBlock` and `DecodeObjectBlock` hands the caller's string back exactly as it came in. The callers of the view and object decoders pass a variable called `why`, so they clearly expect the reason there. They probably put it into a report about the damaged savegame, and that report then has a blank where the explanation belongs.

There are three kinds of refusal. The first is a `header.length` below the fixed size of the record. The second, for scenes and views, is a pair of counts whose records do not add up to `reader.Remaining()`. The third is `reader.Failed()` at the end. For someone looking at a bad savegame these mean different things: the first points to a cut-off or foreign block, the second more to a damaged count or a record size that has changed. Today they all look the same from outside.

Take a scene block whose fixed part is intact, with a `stack` of 3, `layers` of 0 and 8 bytes left after the counts. The present condition computes (3 + 0) * 4, which is 12, finds that it differs from 8 and returns false with `why` untouched. With the new lines the result is still false, but `why` reads "a detail stack of 3 and a layer count of 0 take 12 bytes, but 8 follow the counts". From that alone one can see that a token is missing, or that the stack count is one too high.

For the short case, take an object block with a `header.length` of 10. `cKestruneObjectHandle::kPayloadSize` is 92, so the present comparison refuses it silently. The new text is "the payload is 10 bytes long, but at least 92 are needed". At a length of exactly 92 the helper returns true, just as the `<` comparison lets that length through now, and a longer payload passes as well, which the comment about a later writer's record requires.

I put the length check into a small helper, `LongEnough`, because the three decoders make the same comparison against different constants and the sentence should read the same for all of them. The alternative is to build the message at each of the three places, which repeats the wording and lets it drift apart. The helper takes `why` and fills it itself, so a decoder cannot refuse a short payload and forget to say so.

The count mismatch is different, because the scene and the view count different things. There the decoder writes the beginning of the sentence with its own two counts, and `CountMismatch` supplies the common ending with the two byte totals. To state the total I need it as a value, so the sum moves out of the condition into a `std::uint64_t` named `counted`. The arithmetic is the same and still happens in 64 bits, so a large count from the file does not wrap, and the comparison with `reader.Remaining()` gives the same verdict as before.

The check on `reader.Failed()` should hardly ever fire, since the length and the counts have been verified by then. The comment in the scene decoder already describes it as a catch for whatever the earlier checks did not rule out. I still want it to explain itself, because if a field is ever added to a decoder without its size constant being raised, this is the path that would report it. `ReadWhole` therefore returns the same boolean as `!reader.Failed()` and sets a fixed sentence when the answer is false.

I leave `why` alone on success. A caller that reuses one string over several blocks gets it back unchanged after a good block, as it does today, and nothing should read a reason when the result is true. I also leave the block's name out of the text. The caller holds the same `header` that it passes in, so it can name the block itself, and repeating the name here would risk printing it twice.

The signatures stay compatible, because naming a parameter in a definition changes nothing for the declaration or for existing calls. The only difference a caller notices is that the string holds text after a refusal. I still have to check that no caller treats an empty `why` as a signal of its own, though with a boolean result available that is unlikely.

Tests should pin down the refusals for each decoder: a payload one byte below the minimum, and for scenes and views a count that is one too high. Each should return false with a non-empty `why` that contains the actual and the expected byte numbers. A block of exactly the right size should still return true and leave a preset `why` as it was, and an object payload with extra trailing bytes should be accepted too. I would match on the numbers rather than on the whole sentence, so that the wording can be improved later.

@@ -52,12 +52,38 @@
     return overlay;
 }
 
+// False, with the reason, when a payload is shorter than the least its decoder reads.
+bool LongEnough(std::uint32_t length, std::uint32_t least, std::string& why)
+{
+    if (length >= least)
+        return true;
+    why = "the payload is " + std::to_string(length) + " bytes long, but at least " + std::to_string(least)
+        + " are needed";
+    return false;
+}
+
+// The end of the reason for counts that do not match the bytes left after them.
+std::string CountMismatch(std::uint64_t counted, std::size_t left)
+{
+    return " take " + std::to_string(counted) + " bytes, but " + std::to_string(left) + " follow the counts";
+}
+
+// False, with the reason, when some read crossed the end of the payload.
+bool ReadWhole(const DatafileByteReader& reader, std::string& why)
+{
+    if (!reader.Failed())
+        return true;
+    why = "a field runs past the end of the payload";
+    return false;
+}
+
 } // namespace
 
-bool DecodeSceneBlock(const SavegameBlockHeader& header, const std::uint8_t* payload, SceneBlock& block, std::string&)
+bool DecodeSceneBlock(const SavegameBlockHeader& header, const std::uint8_t* payload, SceneBlock& block,
+                      std::string& why)
 {
     // A payload shorter than its fixed part cannot even hold the counts read below.
-    if (header.length < cKestruneScene::kPayloadFixedSize)
+    if (!LongEnough(header.length, cKestruneScene::kPayloadFixedSize, why))
         return false;
     DatafileByteReader reader(payload, header.length);
     // Reset first so that a failed decode leaves no fields from an earlier block.
@@ -74,8 +100,12 @@
     // stack tokens and one layer, if a layer record were 40 bytes, exactly 48 bytes must remain.
     const std::uint32_t layers = reader.U32();
     // The counts must account for the length exactly.
-    if ((std::uint64_t{stack} + std::uint64_t{layers} * kLayerRecordWords) * 4 != reader.Remaining())
+    const std::uint64_t counted = (std::uint64_t{stack} + std::uint64_t{layers} * kLayerRecordWords) * 4;
+    if (counted != reader.Remaining()) {
+        why = "a detail stack of " + std::to_string(stack) + " and a layer count of " + std::to_string(layers)
+            + CountMismatch(counted, reader.Remaining());
         return false;
+    }
     // Reached only once the length matched, so these loops cannot read past the payload.
     block.detailStack.resize(stack);
     for (std::uint32_t& token : block.detailStack)
@@ -84,12 +114,12 @@
     for (std::uint32_t i = 0; i < layers; ++i)
         block.layers.push_back(DecodeLayerState(reader.Take(cKestruneEnvironmentLayer::kStateRecordSize)));
     // Failed still catches any short read the checks above did not rule out.
-    return !reader.Failed();
+    return ReadWhole(reader, why);
 }
 
-bool DecodeViewBlock(const SavegameBlockHeader& header, const std::uint8_t* payload, ViewBlock& block, std::string&)
+bool DecodeViewBlock(const SavegameBlockHeader& header, const std::uint8_t* payload, ViewBlock& block, std::string& why)
 {
-    if (header.length < cKestruneView::kPayloadFixedSize)
+    if (!LongEnough(header.length, cKestruneView::kPayloadFixedSize, why))
         return false;
     DatafileByteReader reader(payload, header.length);
     block = ViewBlock{};
@@ -103,10 +133,13 @@
     const std::uint32_t overlays = reader.U32();
     // Overlays come before mirror planes in the payload; both products are taken in 64 bits, so a
     // large count cannot wrap to match the length.
-    if (std::uint64_t{overlays} * cKestruneView::kOverlayRecordSize
-            + std::uint64_t{mirrors} * cKestruneView::kMirrorRecordSize
-        != reader.Remaining())
+    const std::uint64_t counted = std::uint64_t{overlays} * cKestruneView::kOverlayRecordSize
+        + std::uint64_t{mirrors} * cKestruneView::kMirrorRecordSize;
+    if (counted != reader.Remaining()) {
+        why = "an overlay count of " + std::to_string(overlays) + " and a mirror count of " + std::to_string(mirrors)
+            + CountMismatch(counted, reader.Remaining());
         return false;
+    }
     block.overlays.reserve(overlays);
     for (std::uint32_t i = 0; i < overlays; ++i)
         block.overlays.push_back(DecodeOverlay(reader));
@@ -117,13 +150,14 @@
         for (float& f : plane)
             f = reader.F32();
     }
-    return !reader.Failed();
+    return ReadWhole(reader, why);
 }
 
-bool DecodeObjectBlock(const SavegameBlockHeader& header, const std::uint8_t* payload, ObjectBlock& block, std::string&)
+bool DecodeObjectBlock(const SavegameBlockHeader& header, const std::uint8_t* payload, ObjectBlock& block,
+                       std::string& why)
 {
     // A longer payload (a later writer's) is passed over past this record.
-    if (header.length < cKestruneObjectHandle::kPayloadSize)
+    if (!LongEnough(header.length, cKestruneObjectHandle::kPayloadSize, why))
         return false;
     // The reader is bounded at the record size rather than header.length, so extra trailing bytes
     // are never read.
@@ -141,5 +175,5 @@
     block.destY = reader.F32();
     block.dirX = reader.F32();
     block.dirZ = reader.F32();
-    return !reader.Failed();
+    return ReadWhole(reader, why);
 }
